The slide list tests read a slide's times, trim, clip break and video path, but do not check that those answers follow when the values of a slide already in the list are changed through its setters. A setter that writes the wrong field could slip through. Please cover changing times, offsets and video on existing slides, including how that opens and closes a break and how video paths resolve afterwards. Also check that setting a start time, an offset or speaker notes fails for a slide number that has no slide, and leaves the real slide untouched.

The checks on adjusted times, duration and trim read one slide per row of a table, through a show that is probably filled in a single step when the slide is added. The break checks do the same at their end: the `untimed` show gets two slides from `AddSlide`, and `HasBreak_Out(1)` is read straight away. What happens when a value changes later, through `SetStartTime`, `SetEndTime`, `SetStartOffset`, `SetEndOffset` or `SetVideoFilename`, is not asked in either place.

That matters because these setters are part of a contract: plug-ins call the members of `SlideShow` by name and rely on their argument order and results. The four time setters also have the same signature, a `short` and a `double`, so a body that stores into the neighbouring field compiles without complaint. Only a check that reads the slide's values after the call notices it.

For the times I reuse the table rather than write a second one. Each row already carries its expected adjusted start, adjusted end and trim flag, and those must hold however the values reach the slide. So inside the same loop I add a slide with other values, 3 to 4 with offsets 0.5 and 0.25, and then set all four values from the row. The starting values are deliberately non-zero. If `SetEndOffset` did nothing, the leftover 0.25 would still end the slide a quarter of a second after its start, and `IsTrimmed(1)` would stay true in a row that expects false. Starting from zeros would hide that in every row whose offset is zero.

The break deserves its own sequence, because it depends on two slides and three kinds of value. I take two slides of `a.avi`, 0 to 10 and 10 to 20, which continue each other, so `HasBreak_Out(1)` is false. Setting the first slide's end offset to 8 makes it stop at 0 + 8 = 8 while the second still starts at 10, so the answer becomes true. Moving the second slide's start to 8 closes the gap and the answer is false again. Giving the second slide `b.avi` opens it once more. If `SetEndOffset` wrote the start offset instead, the first slide would still end at 10 and the first expectation of a break would fail. The check before any setter runs is an `ASSERT_FALSE`, since the later steps mean little without that starting point.

For the video, the present lines expect `/media/Talk/1.avi` for slide 1 and `/abs/x.mp4` for slide 2, both as the slides were added. I swap the two situations: slide 1 gets `/abs/y.mp4` marked as not relative with type 2, and slide 2 gets `2.avi` marked as relative with type 1. Slide 1 must then answer `/abs/y.mp4` as given, and slide 2 must answer `/media/Talk/2.avi`. Switching in both directions shows that the relative mark travels with the new name and is not left over from the old one. I also read slide 1's picture path again, because the picture has a relative mark of its own that `SetVideoFilename` must not touch.

The table of calls that must fail has `SetLabel`, `SetEndTime`, `ClearSlideContent` and `SetVideoFilename`, but no row for `SetStartTime`, the two offset setters or `SetSpeakerNotes`. The contract says that setters throw `automation::Error` for a number without a slide, and `invoke` turns that into `CallStatus::Failed`, so these four belong in the same table. I spread them over the numbers 1, 4, 0 and 2, so that both the empty slots and the numbers outside the list take part.

After those calls the present lines confirm the count, the label and the end time of slide 3. With the new rows that is too little, because a call that landed on slide 3 by mistake could change its start time, offsets or notes unnoticed. I therefore read those four values too, expecting zero for the numbers and an empty string for the notes.

All the times I pick, such as 8, 0.5 and 0.25, are exact in binary, so the comparison of the adjusted end with the next start is not at the mercy of rounding. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -108,6 +108,18 @@
         EXPECT_DOUBLE_EQ(show.GetAdjustedEndTime(1), c.adjustedEnd);
         EXPECT_DOUBLE_EQ(show.GetDuration(1), c.adjustedEnd - c.adjustedStart);
         EXPECT_EQ(show.IsTrimmed(1), c.trimmed);
+
+        // The same values, set one by one on a slide that had others, must work out the same.
+        SlideShow changed;
+        addTimedSlide(changed, QStringLiteral("a.avi"), 3, 4, 0.5, 0.25);
+        changed.SetStartTime(1, c.start);
+        changed.SetEndTime(1, c.end);
+        changed.SetStartOffset(1, c.startOffset);
+        changed.SetEndOffset(1, c.endOffset);
+        EXPECT_DOUBLE_EQ(changed.GetAdjustedStartTime(1), c.adjustedStart);
+        EXPECT_DOUBLE_EQ(changed.GetAdjustedEndTime(1), c.adjustedEnd);
+        EXPECT_DOUBLE_EQ(changed.GetDuration(1), c.adjustedEnd - c.adjustedStart);
+        EXPECT_EQ(changed.IsTrimmed(1), c.trimmed);
     }
 }
 
@@ -143,6 +155,17 @@
     untimed.AddSlide({}, false, {}, {}, {}, 0, 0, {}, false, 0, 0, 0);
     untimed.AddSlide({}, false, {}, {}, {}, 0, 0, {}, false, 0, 0, 0);
     EXPECT_FALSE(untimed.HasBreak_Out(1));
+    // Changing slides that are already in the list opens and closes the break as well.
+    SlideShow edited;
+    addTimedSlide(edited, QStringLiteral("a.avi"), 0, 10);
+    addTimedSlide(edited, QStringLiteral("a.avi"), 10, 20);
+    ASSERT_FALSE(edited.HasBreak_Out(1));
+    edited.SetEndOffset(1, 8); // stops at 8, the next slide still starts at 10
+    EXPECT_TRUE(edited.HasBreak_Out(1));
+    edited.SetStartTime(2, 8); // starts where the first one now stops
+    EXPECT_FALSE(edited.HasBreak_Out(1));
+    edited.SetVideoFilename(2, QStringLiteral("b.avi"), true, 0);
+    EXPECT_TRUE(edited.HasBreak_Out(1));
 }
 
 // Names are resolved when they are read, not when the slide is added, so setting the media folder
@@ -162,6 +185,16 @@
     EXPECT_EQ(show.GetRawVideoFilename(1), QStringLiteral("1.avi"));
     EXPECT_EQ(show.GetFilename(2), QStringLiteral("/abs/s2.jpg"));
     EXPECT_EQ(show.GetVideoFilename(2), QStringLiteral("/abs/x.mp4"));
+    // A new video name brings its own relative mark and type and leaves the picture alone.
+    show.SetVideoFilename(1, QStringLiteral("/abs/y.mp4"), false, 2);
+    EXPECT_EQ(show.GetVideoFilename(1), QStringLiteral("/abs/y.mp4"));
+    EXPECT_FALSE(show.IsVideoFileNameRelative(1));
+    EXPECT_EQ(show.GetVideoType(1), 2);
+    EXPECT_EQ(show.GetFilename(1), QStringLiteral("/media/Talk/s1.jpg"));
+    show.SetVideoFilename(2, QStringLiteral("2.avi"), true, 1);
+    EXPECT_EQ(show.GetVideoFilename(2), QStringLiteral("/media/Talk/2.avi"));
+    EXPECT_TRUE(show.IsVideoFileNameRelative(2));
+    EXPECT_EQ(show.GetVideoType(2), 1);
 }
 
 // SetSlide replaces the picture, label and texts and leaves times, offsets and video as they were.
@@ -228,6 +261,10 @@
         {"SetEndTime", {-1, 3.0}},
         {"ClearSlideContent", {2}},
         {"SetVideoFilename", {0, QStringLiteral("a.avi"), true, 1}},
+        {"SetStartTime", {1, 1.0}},
+        {"SetStartOffset", {4, 1.0}},
+        {"SetEndOffset", {0, 1.0}},
+        {"SetSpeakerNotes", {2, QStringLiteral("x")}},
     };
     for (const Call& call : calls) {
         const automation::CallResult result = automation::invoke(&show, call.member, call.args);
@@ -238,6 +275,10 @@
     EXPECT_EQ(show.count(), 3);
     EXPECT_EQ(show.GetLabel(3), QStringLiteral("Three"));
     EXPECT_EQ(show.GetEndTime(3), 5);
+    EXPECT_EQ(show.GetStartTime(3), 0);
+    EXPECT_EQ(show.GetStartOffset(3), 0);
+    EXPECT_EQ(show.GetEndOffset(3), 0);
+    EXPECT_EQ(show.GetSpeakerNotes(3), QString());
 }
 
 TEST(SlideShowTest, MoreSlidesThanTheCountHoldsIsAnOverflow)
